The result-address tests hand every page over as raw bytes, with no charset from the HTTP answer. The two rows with Cyrillic addresses both declare utf-8 in the page. The other ways a page's charset becomes known are therefore unchecked here, and a mistake there garbles the addresses a run follows. Please cover these cases: a page read in the charset its answer named, a page whose declaration or byte order mark contradicts the answer, and a page with no charset named anywhere. Each existing row should also be checked as the browser view delivers it, already in Windows-1251.

The parameterised test builds its `CPageDelivery` from the row's address and page and passes `false, false` for the two flags. The second flag is `isWindows1251`, so every row is delivered as a page whose bytes still need the charset step. `headerCharset` is not set at all and keeps its empty default. The loop varies only `collectLinks`.

That leaves a gap in what the rows prove. The two rows with Cyrillic in an address, `RamblerMixedCase` and `YandexMixedCase`, both start with `<meta charset=utf-8>`. They show that a declared page comes out right, but they say nothing about a page that relies on its HTTP answer, nor about a page the browser view has already converted. In `CPageDelivery` these are separate inputs, and if one of them were ignored, the checks as they stand would still pass.

The Rambler address shows why this matters. The word `Путь` is the eight bytes D0 9F D1 83 D1 82 D1 8C in UTF-8 and the four bytes CF F3 F2 FC in Windows-1251. If the page has no declaration and the header's `utf-8` is dropped, the eight bytes are taken as they are. Turning them back with `Windows1251ToUtf8` then gives eight unrelated characters instead of four. The run would ask for an address that the page never wrote.

I give the row one more member, `headerCharset`, placed last and with an empty default. The existing rows can then stay as they are, because their initialisers simply stop before it and they still mean that the answer named nothing. The alternative is a separate test for each header case, but each would repeat the same harvest and the same conversion of `m_resultUrls`. The row table already exists to avoid that repetition.

The browser delivery is different, because it applies to any page and not only to chosen ones. I therefore make it part of the loop instead of the row. The loop runs over four pairs of `collectLinks` and `isWindows1251`, so each row is harvested with and without links in both forms. For the converted form I call `Utf8PageToWindows1251InPlace` on the delivery's own copy of the page. That function is declared for a browser's decoded document, and it converts as the charset step converts a UTF-8 page. `Utf8ToWindows1251` would be a poorer match, since it writes `?` where the page conversion writes a space. The pairs need `<utility>`, which the `std::move` in the same test also relies on.

The converted form has a sharp edge that the existing rows already expose. The Rambler page still contains `charset=utf-8` in its text after conversion, although its bytes are now Windows-1251. The flag has to keep the charset step away, whatever the page or the header names. With the flag set, the expected list stays exactly the row's `expected`. The failure message prints both values of the pair, so a broken combination can be told from the others.

For the header itself I add three rows. `RamblerHeaderCharset` is the Rambler page without its declaration and with `utf-8` from the answer, and it expects `Путь` intact. `YandexDeclarationBeforeHeader` declares utf-8 while the answer says `windows-1251`. `YandexByteOrderMarkBeforeHeader` has no declaration but starts with EF BB BF, again against `windows-1251`. Both must still give `Шторм`, because the page's own word comes first. If the header won by mistake, the UTF-8 bytes would be kept and each Cyrillic letter would come back as two characters.

One case does not fit the table, namely a page with no declaration and no header charset. Delivered raw, its bytes are kept, but delivered after conversion the same page gives the proper Windows-1251 address. The two forms rightly differ, so one `expected` list cannot serve both. I write it as a plain test that compares `m_resultUrls` directly, without converting back. The expected literal is the UTF-8 spelling of the address, since those are exactly the bytes the page holds. This test is also the counterpart of `RamblerHeaderCharset`: the page is the same, and only the header's charset makes the difference.

I keep `interactive` at `false` in both forms. It tells a page shown in the browser view from one fetched by a run, and what else depends on it would still have to be checked in the harvest. These tests are about the page's bytes and its charset, so mixing that flag in would blur what a failure means.

The new pages keep the second, unusable link of the rows they follow: `/click?x=1` for Rambler and the `javascript:` link for Yandex. The parsers therefore probably meet the same structure as before, and the rejection of those links is checked under the new charset conditions as well. The comment at the top of the file should mention the charset cases too, because it describes what these tests hold the addresses to. The rows already there keep their pages and their expected addresses.

@@ -1,6 +1,9 @@
 // The addresses a result page hands on to a run: as the page wrote them, click redirects
-// unwrapped, and nothing that is no address.
+// unwrapped, and nothing that is no address. They are read in the charset that the page or its
+// HTTP answer names, or as they are when the browser view has converted the page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/charset.h"
 #include "pipeline/page_harvest.h"
@@ -14,6 +17,7 @@
     std::string searchUrl;
     std::string page;  // UTF-8
     StringList expected;
+    std::string headerCharset{};  // named by the page's HTTP answer; empty when it named none
 };
 
 class ResultAddressesTest : public testing::TestWithParam<CAddressesRow> {};
@@ -21,16 +25,25 @@
 TEST_P(ResultAddressesTest, HarvestsTheMendedAddresses) {
     // Without the page's links the records are still read from the page as it came, in its
     // letters' case, not from the lower-cased copy the keywords are taken from.
-    for (const bool collectLinks : {true, false}) {
+    // The browser view hands its page over in Windows-1251 already: no charset that the page
+    // or its header names may convert it again.
+    for (const auto& [collectLinks, isWindows1251] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+          std::pair{false, true}}) {
         CPageHarvest harvest;
-        CPageDelivery delivery{GetParam().searchUrl, GetParam().page, false, false};
+        CPageDelivery delivery{GetParam().searchUrl, GetParam().page, false, isWindows1251,
+                               GetParam().headerCharset};
+        if (isWindows1251) {
+            Utf8PageToWindows1251InPlace(delivery.page);
+        }
         delivery.collectLinks = collectLinks;
         harvest.OnPageLoaded(std::move(delivery), CHarvestSettings{});
         StringList urls;
         for (const std::string& url : harvest.m_resultUrls) {
             urls.push_back(Windows1251ToUtf8(url));
         }
-        EXPECT_EQ(urls, GetParam().expected) << "links collected: " << collectLinks;
+        EXPECT_EQ(urls, GetParam().expected) << "links collected: " << collectLinks
+                                             << ", Windows-1251 already: " << isWindows1251;
     }
 }
 
@@ -71,12 +84,35 @@
                       "href=\"http://www.Example.ru/Путь\">a</a></div>"
                       "<div class=\"ttl\"><a href=\"/click?x=1\">b</a></div>",
                       {"http://www.Example.ru/Путь"}},
+        // The page names no charset: the one its HTTP answer named decides.
+        CAddressesRow{"RamblerHeaderCharset",
+                      "http://nova.rambler.ru/srch?words=x",
+                      "<html><title>Rambler: x</title><div class=\"ttl\"><a "
+                      "href=\"http://www.Example.ru/Путь\">a</a></div>"
+                      "<div class=\"ttl\"><a href=\"/click?x=1\">b</a></div>",
+                      {"http://www.Example.ru/Путь"},
+                      "utf-8"},
         CAddressesRow{"YandexMixedCase",
                       "http://yandex.ru/yandsearch?text=x",
                       "<meta charset=utf-8>http://company.yandex.ru/ <a tabindex=\"1\" "
                       "href=\"http://Example.ru/Шторм\">a</a><a tabindex=\"2\" "
                       "href=\"javascript:void(0)\">b</a>",
-                      {"http://Example.ru/Шторм"}}),
+                      {"http://Example.ru/Шторм"}},
+        // The page's own declaration, or its byte order mark, goes before the header's charset.
+        CAddressesRow{"YandexDeclarationBeforeHeader",
+                      "http://yandex.ru/yandsearch?text=x",
+                      "<meta charset=utf-8>http://company.yandex.ru/ <a tabindex=\"1\" "
+                      "href=\"http://Example.ru/Шторм\">a</a><a tabindex=\"2\" "
+                      "href=\"javascript:void(0)\">b</a>",
+                      {"http://Example.ru/Шторм"},
+                      "windows-1251"},
+        CAddressesRow{"YandexByteOrderMarkBeforeHeader",
+                      "http://yandex.ru/yandsearch?text=x",
+                      "\xEF\xBB\xBF<html>http://company.yandex.ru/ <a tabindex=\"1\" "
+                      "href=\"http://Example.ru/Шторм\">a</a><a tabindex=\"2\" "
+                      "href=\"javascript:void(0)\">b</a>",
+                      {"http://Example.ru/Шторм"},
+                      "windows-1251"}),
     CRowName());
 
 // The records behind the Yahoo fixture: the caught header link is there with its page size,
@@ -89,5 +125,17 @@
     EXPECT_EQ(AdRecords(slots.m_sideAds).back().substr(0, 7), "yahoo!|");
 }
 
+// Neither the page nor its HTTP answer names a charset: the page is taken as it is, so the
+// address holds the very bytes the page wrote.
+TEST(ResultAddresses, PageWithoutACharsetKeepsItsBytes) {
+    CPageHarvest harvest;
+    CPageDelivery delivery{"http://nova.rambler.ru/srch?words=x",
+                           "<html><title>Rambler: x</title><div class=\"ttl\"><a "
+                           "href=\"http://www.Example.ru/Путь\">a</a></div>"
+                           "<div class=\"ttl\"><a href=\"/click?x=1\">b</a></div>"};
+    harvest.OnPageLoaded(std::move(delivery), CHarvestSettings{});
+    EXPECT_EQ(harvest.m_resultUrls, (StringList{"http://www.Example.ru/Путь"}));
+}
+
 }  // namespace
 }  // namespace lze::test
